The script tests check less than they seem to. Several compare only the first page and never look at how many pages were made, so a stray extra page would pass. The run with a variable from the host is never checked for an error. Most scripts are also tried with one input, so the limits 0 and 100, the other combo box items, repeated page breaks and errors in a band's event go unproved. Please have every test that compares printed lines cover the whole output, and broaden those cases. No existing expectation may be lost.

The tests that compare printed text call `pageLines` on a page they pick by number. Where a run should make a single page, most of them read `result->pages.page(0)` and stop there. The events test, the variables test and the dialog test never ask for `pageCount()`, so an engine that printed the right first page and then an empty or repeated second one would satisfy all three. The tests that do care about pages have to remember a separate `ASSERT_EQ` on the count.

I want the comparison itself to carry the page count. A small function, `printedPages`, collects `pageLines` for every page of a `PreparedReport` into a list of string lists. One `EXPECT_EQ` against such a list then fails if a line differs, if a page is missing or if a page is too many. The alternative is to put a `pageCount()` assertion into each test that lacks one, but that is the step that was already forgotten, and it splits one expectation into two or three statements.

The list type is `QList<QStringList>`, under the alias `PagesOfLines`. The support header already has a `PrintTo` for `QStringList`, and googletest prints containers element by element, so a failure should still show readable lines. The expected values contain commas inside braces, so they need parentheses around them in the macro. I build them with braces and not with a parenthesised constructor call, because nested braces inside parentheses invite overload trouble between the list constructor and the copy constructor.

One detail matters for the order of statements. `PreparedReport::page()` returns a reference that is valid only until the next call of `page()`. The events test keeps such a reference and uses it afterwards to look up the colours. If `printedPages` ran while that reference was held, the later look-ups would rest on a reference that is no longer promised to be good. So the comparison of the lines comes first, and the reference is taken after it. I also make that comparison an `ASSERT_EQ`, since the colours are pointless to check if the page is wrong or absent.

The events test has rows of 50, -1 and 500. Its script hides a row unless the amount is `>= 0` and turns a name red if the amount is `> 100`. None of the three rows sits on either limit, and no row follows the red one. The test therefore cannot tell whether the colour goes back to black, or whether the comparisons treat their limits correctly when the field comes from a dataset.

Two more rows close that. "dora" with 100 comes directly after the red "carla", so she proves both that 100 is not above 100 and that the red does not linger. "vera" with 0 proves that zero is still shown. With the present rows the summary reads "Gezeigt: 2, versteckt: 1"; with the five rows it reads "Gezeigt: 4, versteckt: 1", and the new lines are "dora | 3 dorA" and "vera | 4 verA". Both names contain the letter a once, so what `StrReplace` does to them follows the pattern that "carla" and "cArla" already set.

The colour checks currently dereference the result of `findText` directly, although that function returns `nullptr` when the text is absent. With four names to check, a short table of name and colour is clearer than four long statements. It also lets me assert that the item exists before I read its pen, so a missing name becomes a failure that says which name it was, and not a crash of the test program.

The error test has three cases: a memo's event that divides by zero, a script that does not compile, and a main block that raises. The place and the kind of failure are mixed, so nothing shows that a raised exception is located in an event, or a division in the main block. No case has a band as the failing object either. I complete the combinations with three further cases in the same table.

Their expected texts follow from the ones already there. A band's event with the same body as the memo's fails at line 5, column 3, so the message starts with "MasterData1: OnBeforePrint:" and ends with "Division by zero". A `raise` on the third line of the memo's event gives line 3, column 3 and "kaputt". A division in a main block that has a `var` line above it gives "script: main block: line 4, column 3". The loop that runs the cases needs no change. I leave the compile case with its open column, because nothing here settles the exact number.

In the variables test, the run that receives `Jahr` from the host goes straight to the printed line without checking `result->error`. If that run failed, the test would ask for page 0 of a report that may have no pages, and the actual message would be lost. An `ASSERT_EQ` on the error belongs there as in the other runs. Host value and script are also never combined. If the script adds 10 to a `Jahr` that the host set to 2030, the page should read "MUSTER GMBH 2040 2041 neu", while the layout's own 2023 leads to 2033 and 2034. This relies on the host's value being in place before the main block runs, which is probably so, as a script could otherwise not work with what the host passes.

The dialog test fixes `ItemIndex` at 1, so it would not notice an implementation that always took the second line. I run the same layout for 0, 1 and 2 and replace only that attribute in the XML. The chosen item appears twice in the output, once through `[ComboBox1.Text]` and once through the variable filled in the click on OK. For index 0 the line is "2024 alle True gesetzt SAO alle", and for index 2 it has "bezahlte" in both places. The letters SAO stay in every expectation, so the order of the events is still pinned down each time.

The page break test breaks once, before the third of four rows. That leaves open whether a second break in the same run works, and whether the presence of the event alone changes anything. A table of conditions covers no break, the existing break at row 3, breaks at rows 2 and 4, and a break before each row after the first. For the last one I expect four pages, each with its own "Kopf" number and exactly one "Zeile". I do not include a break requested by the first row, because whether the engine then leaves a page with only the header is not something the present checks settle.

The manual build test and the test with the band shown from an event already assert their page counts. They gain nothing in strength, but they should use the same comparison, so that there is one way to check output in these tests. Their expected lines stay exactly as they are. In the manual build test I also keep the remark about the total, because a total of 2 on the first page is the surprising part of that expectation.

Each case in a loop carries a name or item in its failure message, since several runs now share one expectation. Each iteration of the page break test also makes its own table, so no case depends on where the previous run left the dataset. Everything stays inside the tests: the new expectations either extend a table or follow from a script whose behaviour the existing checks already establish, so no part of the engine should need to change for them.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace enginetest;
+
+// The lines of every page of a run, page by page. Comparing them all at once also checks the number
+// of pages, so a page too many or too few fails the test.
+using PagesOfLines = QList<QStringList>;
+
+// Calls page() for each page, which ends the validity of a reference taken from page() before.
+PagesOfLines printedPages(const rpt::PreparedReport& report)
+{
+    PagesOfLines pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        pages.push_back(pageLines(report.page(i)));
+    return pages;
+}
 
 // Layout shared by the first test and the error test. Events are bound by procedure name, and the
 // attribute texts carry <, > and quotes as XML character references. MemoZahl reads the script
@@ -67,22 +80,38 @@
 TEST_F(EngineScript, EventsHideBandsChangeColoursAndCount)
 {
     // One row for each path through the script: 50 is shown in black, -1 is hidden, 500 is above
-    // 100 and turns red. The run receives a plain pointer, so the table must live until run
-    // returns.
-    auto data = table({"Name:S", "Betrag:F"}, {{"anna", 50.0}, {"bert", -1.0}, {"carla", 500.0}});
+    // 100 and turns red. Then the limits themselves: 100 is not above 100, so the row after the red
+    // one is black again, and 0 is still shown. The run receives a plain pointer, so the table must
+    // live until run returns.
+    auto data = table({"Name:S", "Betrag:F"},
+                      {{"anna", 50.0}, {"bert", -1.0}, {"carla", 500.0}, {"dora", 100.0}, {"vera", 0.0}});
     // The script is embedded in the layout's XML, so its field references such as <Daten."Betrag">
     // have to be escaped first.
     auto result = run(layout(kPage, escaped(kScript)), {{"Daten", data.get()}});
     ASSERT_EQ(result->error, QString());
-    const rpt::PreparedPage& page = result->pages.page(0);
     // The hidden row leaves no line and no gap in the count. The count printed in a row already
     // includes that row, which holds only if the band's event runs before its memos are evaluated.
-    EXPECT_EQ(pageLines(page), QStringList({"anna | 1 Anna", "carla | 2 cArla", "Gezeigt: 2, versteckt: 1"}));
+    ASSERT_EQ(printedPages(result->pages), (PagesOfLines{{"anna | 1 Anna", "carla | 2 cArla", "dora | 3 dorA",
+                                                          "vera | 4 verA", "Gezeigt: 4, versteckt: 1"}}));
+    const struct {
+        const char* name;
+        QRgb color;
+    } colours[] = {
+        {"anna", qRgb(0, 0, 0)},
+        {"carla", qRgb(255, 0, 0)},
+        {"dora", qRgb(0, 0, 0)},
+        {"vera", qRgb(0, 0, 0)},
+    };
+    // Taken only now, because printedPages asks for pages itself.
+    const rpt::PreparedPage& page = result->pages.page(0);
     const rpt::ResourceTable& resources = result->pages.resources();
-    // A text item holds only an index for its colour; the resource table of the whole report
-    // resolves it.
-    EXPECT_EQ(resources.penAt(findText(page, "anna")->pen).color, qRgb(0, 0, 0));
-    EXPECT_EQ(resources.penAt(findText(page, "carla")->pen).color, qRgb(255, 0, 0));
+    for (const auto& c : colours) {
+        const rpt::DisplayItem* item = findText(page, QString::fromUtf8(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        // A text item holds only an index for its colour; the resource table of the whole report
+        // resolves it.
+        EXPECT_EQ(resources.penAt(item->pen).color, c.color) << c.name;
+    }
 }
 
 TEST_F(EngineScript, ManualBuildShowsBandsAsTheScriptSays)
@@ -110,11 +139,9 @@
 end.)";
     auto result = run(layout(page, escaped(script)), {});
     ASSERT_EQ(result->error, QString());
-    ASSERT_EQ(result->pages.pageCount(), 2);
-    // The total is already 2 on the first page, although the second page begins only after these
-    // two lines were made.
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"Zeile 1 von 2", "Zeile 2 von 2"}));
-    EXPECT_EQ(pageLines(result->pages.page(1)), QStringList({"Zeile 3 von 2"}));
+    // The total is already 2 on the first page, although the second page begins only after the
+    // first page's two lines were made.
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"Zeile 1 von 2", "Zeile 2 von 2"}, {"Zeile 3 von 2"}}));
 }
 
 // An object's event prints another band while its own band is being made:
@@ -142,11 +169,10 @@
     auto data = table({"Name:S"}, {{"anna"}, {"bert"}});
     auto result = run(layout(page, escaped(script)), {{"Daten", data.get()}});
     ASSERT_EQ(result->error, QString());
-    ASSERT_EQ(result->pages.pageCount(), 1);
     // The shown band comes out above the row whose event asked for it, because the row itself is
     // placed only once its objects are done. The second row repeats the pattern, so nothing is
     // carried over from the first.
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"extra", "anna | rechts", "extra", "bert | rechts"}));
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"extra", "anna | rechts", "extra", "bert | rechts"}}));
 }
 
 TEST_F(EngineScript, ErrorsNameTheObjectTheEventAndTheLine)
@@ -165,6 +191,17 @@
          "script: line 3, column"},
         {"the main block", "begin\n  raise Exception.Create('kaputt');\nend.",
          "script: main block: line 2, column 3: kaputt"},
+        // The same failures at the other places: the text names the place, whatever went wrong there.
+        {"a band's event that fails",
+         "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\nvar x: Integer;\nbegin\n  x := 0;\n  x := 10 "
+         "div x;\nend;\nbegin\nend.",
+         "MasterData1: OnBeforePrint: line 5, column 3: Division by zero"},
+        {"an event that raises",
+         "procedure MemoNameOnBeforePrint(Sender: TfrxComponent);\nbegin\n  raise "
+         "Exception.Create('kaputt');\nend;\nbegin\nend.",
+         "MemoName: OnBeforePrint: line 3, column 3: kaputt"},
+        {"a main block that divides by zero", "var x: Integer;\nbegin\n  x := 0;\n  x := 10 div x;\nend.",
+         "script: main block: line 4, column 3: Division by zero"},
     };
     for (const auto& c : cases) {
         auto data = table({"Name:S", "Betrag:F"}, {{"anna", 50.0}});
@@ -189,13 +226,14 @@
 <Variables><item Name=" Allgemein"/><item Name="Firma" Value="'Muster GmbH'"/><item Name="Jahr" Value="2023"/></Variables>)";
     auto result = run(layout(page), {});
     ASSERT_EQ(result->error, QString());
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"Muster GmbH 2023 2024"}));
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"Muster GmbH 2023 2024"}}));
     rpt::RunOptions options;
     // A value from the host replaces the layout's value of the same name, also inside expressions:
     // 2030 and 2031. Firma is not given here and keeps the layout's value.
     options.variables = {{"Jahr", QVariant(2030)}};
     result = run(layout(page), {}, options);
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"Muster GmbH 2030 2031"}));
+    ASSERT_EQ(result->error, QString());
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"Muster GmbH 2030 2031"}}));
 
     // The script reads and sets them through Report.Variables, and may add one.
     const char* script = "begin\n  Report.Variables['Jahr'] := Report.Variables['Jahr'] + 10;\n"
@@ -207,7 +245,13 @@
     // appends to M, and the new variable in it, still reach the page.
     result = run(layout(page, escaped(script)), {});
     ASSERT_EQ(result->error, QString());
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"MUSTER GMBH 2033 2034 neu"}));
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"MUSTER GMBH 2033 2034 neu"}}));
+
+    // With the host's value the same script starts from 2030, so it sees what the host has set and
+    // its own assignment is what gets printed.
+    result = run(layout(page, escaped(script)), {}, options);
+    ASSERT_EQ(result->error, QString());
+    EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{"MUSTER GMBH 2040 2041 neu"}}));
 }
 
 TEST_F(EngineScript, AScriptLoopingForEverIsStoppedByTheCancellationCheck)
@@ -263,11 +307,23 @@
         "procedure OKOnClick(Sender: TfrxComponent);\nbegin\n  Schritte := Schritte + 'O';\n"
         "  Report.Variables['Auswahl'] := Schritte + ' ' + ComboBox1.Text;\nend;\n"
         "begin\nend.";
-    auto result = run(layout(pages, escaped(script)), {});
-    ASSERT_EQ(result->error, QString());
-    // "gesetzt" shows that OnActivate replaced the layout's "vorher". SAO means OnShow,
-    // OnActivate, then the click on OK, each once; the variable was filled in that last step.
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"2024 offene True gesetzt SAO offene"}));
+    // The layout as it stands chooses item 1; the other runs change that attribute alone.
+    const struct {
+        const char* index;
+        const char* item;
+    } choices[] = {{"0", "alle"}, {"1", "offene"}, {"2", "bezahlte"}};
+    for (const auto& c : choices) {
+        const QByteArray itemIndex = "ItemIndex=\"" + QByteArray(c.index) + "\"";
+        QByteArray chosen = pages;
+        chosen.replace("ItemIndex=\"1\"", itemIndex);
+        auto result = run(layout(chosen, escaped(script)), {});
+        ASSERT_EQ(result->error, QString()) << c.item;
+        // "gesetzt" shows that OnActivate replaced the layout's "vorher". SAO means OnShow,
+        // OnActivate, then the click on OK, each once; the variable was filled in that last step.
+        // The item appears twice: read by the memo and read by the script.
+        const QString line = QStringLiteral("2024 %1 True gesetzt SAO %1").arg(QString::fromUtf8(c.item));
+        EXPECT_EQ(printedPages(result->pages), (PagesOfLines{{line}})) << c.item;
+    }
 }
 
 }  // namespace
@@ -288,20 +344,34 @@
     <TfrxMemoView Name="Zeile" Left="0" Top="0" Width="300" Height="18" OnBeforePrint="ZeileOnBeforePrint" Text="Zeile [Line#]"/>
   </TfrxMasterData>
 </TfrxReportPage>)";
-    // The condition holds for the third row alone, and it is tested in the memo's event, when the
-    // band for that row has already been started.
-    const char* script =
-        "procedure ZeileOnBeforePrint(Sender: TfrxComponent);\nbegin\n  if <Line#> = 3 then Engine.NewPage;\nend;\n"
-        "begin\nend.";
-    // The fourth row shows that printing continues normally after the break.
-    auto data = table({"Name:S"}, {{"a"}, {"b"}, {"c"}, {"d"}});
-    auto result = run(layout(page, escaped(script)), {{"Daten", data.get()}});
-    ASSERT_EQ(result->error, QString());
-    ASSERT_EQ(result->pages.pageCount(), 2);
-    // The third row moves to the second page as a whole and Line# goes on counting there. With two
-    // pages in total, the break took place once.
-    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"Kopf 1", "Zeile 1", "Zeile 2"}));
-    EXPECT_EQ(pageLines(result->pages.page(1)), QStringList({"Kopf 2", "Zeile 3", "Zeile 4"}));
+    // The condition is tested in the memo's event, when the band for that row has already been
+    // started. A row for which it holds moves to the next page as a whole, and Line# goes on
+    // counting there.
+    const struct {
+        const char* name;
+        const char* condition;
+        PagesOfLines pages;
+    } cases[] = {
+        {"no row asks", "<Line#> > 4", {{"Kopf 1", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}}},
+        // The fourth row shows that printing continues normally after the break.
+        {"one row asks", "<Line#> = 3", {{"Kopf 1", "Zeile 1", "Zeile 2"}, {"Kopf 2", "Zeile 3", "Zeile 4"}}},
+        {"two rows ask",
+         "(<Line#> = 2) or (<Line#> = 4)",
+         {{"Kopf 1", "Zeile 1"}, {"Kopf 2", "Zeile 2", "Zeile 3"}, {"Kopf 3", "Zeile 4"}}},
+        // Here each break follows directly on a page that the break before it has opened.
+        {"every row after the first asks",
+         "<Line#> > 1",
+         {{"Kopf 1", "Zeile 1"}, {"Kopf 2", "Zeile 2"}, {"Kopf 3", "Zeile 3"}, {"Kopf 4", "Zeile 4"}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray script = "procedure ZeileOnBeforePrint(Sender: TfrxComponent);\nbegin\n  if " +
+                                  QByteArray(c.condition) + " then Engine.NewPage;\nend;\nbegin\nend.";
+        auto data = table({"Name:S"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        auto result = run(layout(page, escaped(script)), {{"Daten", data.get()}});
+        ASSERT_EQ(result->error, QString()) << c.name;
+        // The number of pages shows that each break took place once.
+        EXPECT_EQ(printedPages(result->pages), c.pages) << c.name;
+    }
 }
 
 }  // namespace
